Rework how column widths are turned into COLINFO records so that the code is easier to follow and safer to change. Today `putColumnWidths` settles overlapping ranges, finds runs of equal width and writes the records in one pass. It also marks a column without a width by storing -1 as if that were a width. Working out which columns share a width should be separate from writing the records, and "no width given" should not be a number that could end up in the file. The bytes written for any valid list of widths must stay the same.

`putColumnWidths` does three jobs in one body. It paints the requested ranges onto a 256-entry array so that a later range wins, it scans that array for runs of equal width, and it writes a COLINFO record for each run that has a width. The result is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that the rule about runs can only be understood by reading the scan and the record writing together.

The second weakness is `kDefaultWidth`. Its name says it is a width, but its value is -1 and it really means that no range covers the column. `putColumnInfo` takes `width` as a plain `int` and casts it to `std::uint16_t`, and -1 becomes 65535 under that cast. A width of 65535 is legal for `ColumnWidth`, so if someone later loses the comparison that guards the call, the file gets very wide columns and nothing complains. Today that one `if` is the only thing keeping the marker out of the stream.

I want the absence of a width to be expressed by the type, so the array becomes one of `std::optional<int>`. A default-constructed entry is already empty, which makes the `fill` call unnecessary, and `kDefaultWidth` can go. Renaming the constant to something like "unset" would be a smaller step, but it would still leave an `int` that passes silently through the cast. With the optional, a width has to be taken out explicitly before it can reach `putColumnInfo`.

For the separation I add a helper, `columnRuns`, which takes the requested ranges and returns ranges that no longer overlap, in column order. The existing `ColumnWidth` struct already holds `first`, `last` and `width`, which is exactly what a run is, so a new type would only repeat it. `putColumnInfo` can then take a `ColumnWidth` in place of three adjacent `int` parameters, which are easy to pass in the wrong order. `putColumnWidths` shrinks to a loop that writes each run.

The scan also becomes simpler. The present version looks ahead with `last + 1`, needs a bounds check for that, and moves `first` by hand. The new one visits each column once. It skips a column without a width, extends the latest run when the previous column has the same width, and otherwise starts a new run. Calling `runs.back()` is safe there, because a previous column with an equal, present width has already put a run into the vector.

Take the ranges 0 to 3 at width 2560 and then 2 to 2 at width 1024. Under the present lines the array holds 2560, 2560, 1024, 2560 and then -1 for the rest, and the scan writes three records: columns 0 to 1 at 2560, column 2 at 1024, and column 3 at 2560. The final run of -1 is found and discarded. Under the new lines the first four entries hold the same widths and the rest are empty, `columnRuns` returns those same three ranges in that order, and the same three records follow.

Gaps deserve a second example. With column 0 and column 2 both at 2560 and nothing given for column 1, the present scan breaks at the -1 and writes two records. In the new scan, column 2 is compared with the empty entry of column 1, which is not equal to 2560, so a second run starts and again two records are written. A width of 0 is also valid and must not be mistaken for a missing one. `!width` tests whether the optional holds a value and not whether that value is zero, so such a column still gets its record.

The painting loop still indexes the array directly with `range.first` to `range.last`, so it relies on ranges within 0 to 255 just as before. The header already requires that `widths` has passed `sheetProblem()`, and I see no reason to repeat that check here. The signature of `putColumnWidths` stays as it is, so the call in `biff8.cpp` needs no attention. The cost is one small temporary vector per call, which does not matter for a one-sheet workbook.

A test should pin down the bytes, since the point is that they do not move. Useful cases are an overlap that splits a range, two touching ranges of equal width that merge into one record, equal widths with an uncovered column between them, a width of 0, and a width of 65535 reaching column 255. An empty list should append nothing to the stream. The 65535 case is worth having because it is the value that the old marker would have turned into.

@@ -4,12 +4,12 @@
 #include "styletable.h"
 
 #include <array>
+#include <optional>
 
 namespace xls {
 namespace {
 
 constexpr int kColumns = 256;
-constexpr int kDefaultWidth = -1;
 
 // Grid, headers, zeros, outline symbols; selected and shown.
 constexpr std::uint16_t kWindowOptions = 0x06B6;
@@ -17,15 +17,36 @@
 constexpr std::uint16_t kFrozenWithoutSplit = 0x0100;
 constexpr std::uint16_t kLowerPane = 2; // the pane below a rows-only freeze
 
-void putColumnInfo(Bytes &stream, int first, int last, int width) {
+void putColumnInfo(Bytes &stream, const ColumnWidth &run) {
     Bytes body;
-    putU16(body, static_cast<std::uint16_t>(first));
-    putU16(body, static_cast<std::uint16_t>(last));
-    putU16(body, static_cast<std::uint16_t>(width));
+    putU16(body, static_cast<std::uint16_t>(run.first));
+    putU16(body, static_cast<std::uint16_t>(run.last));
+    putU16(body, static_cast<std::uint16_t>(run.width));
     putU16(body, kDefaultCellXf);
     putU16(body, 0); // shown, not collapsed, no outline level
     putU16(body, 0);
     putRecord(stream, kColInfo, body);
+}
+
+// `widths` as ranges that do not overlap, in column order: one per run of
+// columns of equal width. Columns without a width are left out.
+std::vector<ColumnWidth> columnRuns(const std::vector<ColumnWidth> &widths) {
+    std::array<std::optional<int>, kColumns> perColumn;
+    for (const ColumnWidth &range : widths) {
+        for (int column = range.first; column <= range.last; ++column)
+            perColumn[column] = range.width;
+    }
+    std::vector<ColumnWidth> runs;
+    for (int column = 0; column < kColumns; ++column) {
+        const std::optional<int> width = perColumn[column];
+        if (!width)
+            continue;
+        if (column > 0 && perColumn[column - 1] == width)
+            runs.back().last = column;
+        else
+            runs.push_back({column, column, *width});
+    }
+    return runs;
 }
 
 void putPane(Bytes &stream, int frozenRows) {
@@ -41,20 +62,8 @@
 } // namespace
 
 void putColumnWidths(Bytes &stream, const std::vector<ColumnWidth> &widths) {
-    std::array<int, kColumns> perColumn;
-    perColumn.fill(kDefaultWidth);
-    for (const ColumnWidth &range : widths) {
-        for (int column = range.first; column <= range.last; ++column)
-            perColumn[column] = range.width;
-    }
-    for (int first = 0; first < kColumns;) {
-        int last = first;
-        while (last + 1 < kColumns && perColumn[last + 1] == perColumn[first])
-            ++last;
-        if (perColumn[first] != kDefaultWidth)
-            putColumnInfo(stream, first, last, perColumn[first]);
-        first = last + 1;
-    }
+    for (const ColumnWidth &run : columnRuns(widths))
+        putColumnInfo(stream, run);
 }
 
 void putWindow(Bytes &stream, int frozenRows) {
